Most of the batch rename modes treat a dot in a folder's name as the start of an extension. Adding "ny" behind the folder "Ferie 2004.07" gives "Ferie 2004 ny.07", a series name keeps the ".07", and "Turer.NORD" comes back with "nord" in lower case. Search and removal do not reach the text after the last dot, and a new extension overwrites it. The letter-case mode already takes a folder's name as a whole. The other modes should do the same, so that folder names are not damaged. In the extension mode, a folder should get the typed extension after its full name. Results for files must stay as they are.

The batch modes build a row's new path from three pieces: the folder part from `StiUtenFilnavn`, the base name from `Fornavn`, and the extension from `PunktEndelse`. The two helpers look only at the text of the path. Anything after the last dot of the last name counts as an extension, whether the row is a file or a folder.

For a folder that assumption is wrong. `NavnCase` already says so: it asks `ErMappe` first and then passes the whole name to `Bokstaver`. `NavnInnsett`, `NavnSerie`, `NavnErstatt` and `NavnFjern` make no such test, and `NavnFilendelse` cuts the path with `FinnFilFornavn` without one. The rule is therefore known in one mode and missing in five, and the cause is that each function takes the path apart for itself.

Take the row "/a/Ferie 2004.07", a folder, with the text "ny" inserted behind and `Mellomrom` set. Under the present lines `Fornavn` gives "Ferie 2004" and `PunktEndelse` gives ".07", so the result is "/a/Ferie 2004 ny.07". With the folder's name kept whole, the base name is "Ferie 2004.07", the extension is empty, and the result is "/a/Ferie 2004.07 ny". In a series with the name "Bilde", four digits and running number 1, the same folder becomes "/a/Bilde0001.07" today and "/a/Bilde0001" afterwards.

There is a second, quieter kind of damage. `PunktEndelse` lowers the case of what it returns, so inserting "ny" in front of the folder "Turer.NORD" gives "ny Turer.nord". Once the folder has no extension, nothing is lowered and the result is "ny Turer.NORD".

The smallest fix would be to copy the `ErMappe` branch from `NavnCase` into the other five functions. I don't want that, because it repeats the same decision in every rule, and the next rule would probably forget it again. I would rather have one function, `DelNavn`, that takes the path apart, and a small struct, `Navnedeler`, that holds the folder, the base name and the extension. Its member `Med` joins a new base name with the other two parts. A rule then only says which part it changes.

The extension is held without its dot, and `Med` writes the dot only when there is an extension. This matters for `NavnCase`, which passes the extension to `Bokstaver`. With `CaseStorForbokstav` a leading dot would count as the first character, and ".JPG" would become ".jpg" where the present lines give ".Jpg". Without the dot that result stays the same. It also lets `NavnFilendelse` put the typed text straight into the field, and an empty text then removes the dot as well, as today.

The modes differ in how they want a file's extension. `NavnCase` fetches it with its case kept, and the others get it in lower case. I keep that difference with an explicit argument, `EndelseForm`, whose default is the lowered form. The lowered form still comes from `FinnFilendelsen(sti).toLower()`, exactly the call in `PunktEndelse`, so no file gets a different extension. For "/a/b.JPG" with "ny" behind, the result is "/a/b ny.jpg" both before and after.

`ErMappe` has to look at the disk, and the modes that do not ask it today would now do so during a batch. I limit this by testing for a dot in the last name first. Without one, a file and a folder are taken apart alike: the whole name is the base name and the extension is empty. For files with an extension the extra lookup remains, one per row. `NavnCase` already pays that price for every row, and it now skips it for names without a dot.

The condition has to be "the name contains a dot", not "the name has an extension". A folder called "Tur." has no extension text, since nothing follows the dot, yet `FinnFilFornavn` probably drops the trailing dot. If `DelNavn` looked only at an empty extension, it could lose a character of the folder's name. With the test on the dot, such a folder is recognised and kept whole.

The extension mode needs a decision of its own. With "zip" typed, the folder "/a/Ferie 2004.07" becomes "/a/Ferie 2004.zip" today and loses the "07". I considered leaving folders out of that mode, but a folder without a dot, such as "/a/Bilder", already becomes "/a/Bilder.zip", and that should not change. So a dotted folder is treated in the same way and becomes "/a/Ferie 2004.07.zip". With an empty text its path comes out unchanged.

`NavnErstatt` and `NavnFjern` return an empty path when the base name is unchanged, so that a file such as "b.JPG" is not renamed merely because its extension is lowered. That test stays and compares against the base name from `DelNavn`. For a folder the base name is now the whole name, so a search for "07" finds it in "Ferie 2004.07", where today only "Ferie 2004" is searched. Removal counts characters over the same text: "Tur 2.1" counts as seven characters rather than the five of "Tur 2".

`NavnExif` gets its result through the same struct, mainly so that `PunktEndelse` can disappear. It arrives at that line only after a capture time has been found, so the row is an image file and its extension is taken and lowered as before. `Fornavn` has no remaining purpose either, because its single expression moves into `DelNavn`.

A row whose file has vanished before its turn should need no special handling. `ErMappe` presumably answers false for it, so the path is taken apart as a file's, as happens now, and the later steps report the missing file as they do today. A link to a folder counts as a folder for `ErMappe`, which is reasonable, since its name has no extension in that sense either.

Tests should use a real folder on disk with a dot in its name, because the decision depends on `ErMappe`. I would run "Ferie 2004.07" through insertion in front and behind, series, extension, replacement and removal, and check the exact new path each time. "Turer.NORD" should pin the preserved case. Beside each of these, a file such as "b.JPG" should show that its result is unchanged, and the letter-case mode should be run with both a dotted folder and a file to confirm that it still treats them as it does today.

@@ -5,6 +5,9 @@
  * through a HeldFolder and updates the list. The table kRegler, indexed by mode, supplies the
  * texts, the field to focus and the reaction to each kind of error. Failures travel as VbError,
  * and the returned EndreUtfall says whether to close and where to put the focus.
+ *
+ * The functions that build a new path take the old one apart with DelNavn. It alone decides what
+ * counts as an extension: a file can have one, a folder never has.
  */
 #include "brisna/dialogs/EndreFilnavn.h"
 
@@ -142,21 +145,48 @@
     }
 }
 
-// The name without folder and extension.
-QString Fornavn(const QString& sti)
-{
+// A row's path taken apart for the batch rules. A rule changes the part it is about and lets Med
+// put the path together again.
+struct Navnedeler {
+    // Everything up to and including the last "/".
+    QString mappe;
+    // The part most rules work on: a file's name without its extension, or a folder's whole name.
+    QString fornavn;
+    // A file's extension without its dot; "" when it has none, and for every folder.
+    QString endelse;
+
+    // The path with another base name, in the same folder and with the extension held here. The
+    // dot is written only when an extension follows it.
+    QString Med(const QString& nyttFornavn) const
+    {
+        if (endelse.isEmpty())
+            return mappe + nyttFornavn;
+        return mappe + nyttFornavn + u'.' + endelse;
+    }
+};
+
+// How DelNavn hands over a file's extension. Most modes lower it when they rebuild a name, so that
+// "b.JPG" comes back as "b.jpg"; the letter-case mode needs it as it is on the disk.
+enum class EndelseForm { Sma, Uendret };
+
+// A folder has no extension: the dot in "Ferie 2004.07" is a part of the name like any other
+// character, and the case of what follows it is kept.
+Navnedeler DelNavn(const QString& sti, EndelseForm form = EndelseForm::Sma)
+{
+    Navnedeler deler{StiUtenFilnavn(sti), FinnFilnavn(sti), {}};
+    // ErMappe looks at the disk, so it is asked only about a name with a dot. Without one, a file
+    // and a folder are taken apart alike. The test is for the dot and not for an extension, since
+    // a folder called "Tur." has to keep its dot too.
+    if (!deler.fornavn.contains(u'.') || ErMappe(sti))
+        return deler;
     // The extension goes first, while the folder is still there: "/a/b.tar.gz" becomes "/a/b.tar"
     // and then "b.tar".
-    return FinnFilnavn(FinnFilFornavn(sti));
-}
-
-// "." and the extension in lower case; "" without one.
-QString PunktEndelse(const QString& sti)
-{
-    // The modes that rebuild a name with this also change the case of its extension: "b.JPG" comes
-    // back as "b.jpg".
-    const QString endelse = FinnFilendelsen(sti);
-    return endelse.isEmpty() ? QString() : u'.' + endelse.toLower();
+    deler.fornavn = FinnFilnavn(FinnFilFornavn(sti));
+    if (form == EndelseForm::Uendret)
+        deler.endelse = FinnFilendelsen(sti, true);
+    else
+        deler.endelse = FinnFilendelsen(sti).toLower();
+    return deler;
 }
 
 // Only spaces at the front are removed. Tabs and trailing spaces stay, so "  ny " gives "ny ".
@@ -308,12 +338,13 @@
 {
     // With the text "ny" and Mellomrom set, "/a/b.JPG" becomes "/a/ny b.jpg" in front or "/a/b
     // ny.jpg" behind. Leading blanks are removed only in front, where they would begin the file
-    // name.
+    // name. Behind a folder's name the text comes last of all: "/a/Tur 2.1" becomes
+    // "/a/Tur 2.1 ny".
     const QString skille = valg.Mellomrom ? QStringLiteral(" ") : QString();
-    const QString fornavn = Fornavn(rad.sti);
-    const QString navn =
-        valg.Foran ? UtenLedendeBlanke(valg.Innsett) + skille + fornavn : fornavn + skille + valg.Innsett;
-    return StiUtenFilnavn(rad.sti) + navn + PunktEndelse(rad.sti);
+    const Navnedeler deler = DelNavn(rad.sti);
+    if (valg.Foran)
+        return deler.Med(UtenLedendeBlanke(valg.Innsett) + skille + deler.fornavn);
+    return deler.Med(deler.fornavn + skille + valg.Innsett);
 }
 
 EndreUtfall EndreFilnavn::EndreSerie(const EndreValg& valg)
@@ -329,9 +360,10 @@
 {
     // The old name is dropped entirely. Masse sets nummer_ from valg.Start and counts it up
     // between rows: "Bilde" with 4 digits from 1 gives Bilde0001, Bilde0002 and so on, each with
-    // its own file's extension.
-    return StiUtenFilnavn(rad.sti) + UtenLedendeBlanke(valg.SerieNavn) + Lopenummer(nummer_, valg.Siffer) +
-           PunktEndelse(rad.sti);
+    // its own file's extension. A folder in the series gets the name and the number alone, and
+    // nothing of its old name stays behind a dot.
+    const QString nytt = UtenLedendeBlanke(valg.SerieNavn) + Lopenummer(nummer_, valg.Siffer);
+    return DelNavn(rad.sti).Med(nytt);
 }
 
 EndreUtfall EndreFilnavn::EndreFilendelse(const EndreValg& valg)
@@ -348,8 +380,11 @@
 {
     // Only the last extension is exchanged: "zip" turns "/a/b.tar.gz" into "/a/b.tar.zip". An
     // empty text removes it together with its dot. The case is kept as typed.
-    const QString endelse = valg.Filtype.trimmed();
-    return FinnFilFornavn(rad.sti) + (endelse.isEmpty() ? QString() : u'.' + endelse);
+    // A folder has no extension to exchange, so the text is added after its whole name: "/a/Tur 2.1"
+    // becomes "/a/Tur 2.1.zip", and an empty text leaves the path as it is.
+    Navnedeler deler = DelNavn(rad.sti);
+    deler.endelse = valg.Filtype.trimmed();
+    return deler.Med(deler.fornavn);
 }
 
 EndreUtfall EndreFilnavn::EndreErstatt(const EndreValg& valg)
@@ -376,15 +411,16 @@
 
 QString EndreFilnavn::NavnErstatt(const Rad& rad, const EndreValg& valg)
 {
-    // The search covers the name without its extension and is case-sensitive.
-    const QString fornavn = Fornavn(rad.sti);
-    QString nytt = fornavn;
+    // The search covers a file's name without its extension and a folder's whole name, and it is
+    // case-sensitive.
+    const Navnedeler deler = DelNavn(rad.sti);
+    QString nytt = deler.fornavn;
     nytt.replace(valg.Finn, valg.Erstatt, Qt::CaseSensitive);
     // An empty path makes Masse skip the row. Without this test a file "b.JPG" with no match would
-    // still be renamed, as PunktEndelse lowers its extension.
-    if (nytt == fornavn)
+    // still be renamed, as DelNavn lowers its extension.
+    if (nytt == deler.fornavn)
         return {};
-    return StiUtenFilnavn(rad.sti) + nytt + PunktEndelse(rad.sti);
+    return deler.Med(nytt);
 }
 
 EndreUtfall EndreFilnavn::EndreCase(const EndreValg& valg)
@@ -395,13 +431,12 @@
 // A folder's whole name takes the name's choice: a dot in it starts no extension.
 QString EndreFilnavn::NavnCase(const Rad& rad, const EndreValg& valg)
 {
-    if (ErMappe(rad.sti))
-        return StiUtenFilnavn(rad.sti) + Bokstaver(FinnFilnavn(rad.sti), valg.NavnCase);
-    const QString fornavn = Bokstaver(Fornavn(rad.sti), valg.NavnCase);
     // The extension is fetched with its case kept, so that a choice of no change really leaves it
-    // alone. Name and extension follow separate choices.
-    const QString endelse = Bokstaver(FinnFilendelsen(rad.sti, true), valg.EndelseCase);
-    return StiUtenFilnavn(rad.sti) + fornavn + (endelse.isEmpty() ? QString() : u'.' + endelse);
+    // alone. Name and extension follow separate choices; a folder's extension is empty, so the
+    // second choice has no effect on it.
+    Navnedeler deler = DelNavn(rad.sti, EndelseForm::Uendret);
+    deler.endelse = Bokstaver(deler.endelse, valg.EndelseCase);
+    return deler.Med(Bokstaver(deler.fornavn, valg.NavnCase));
 }
 
 EndreUtfall EndreFilnavn::EndreFjern(const EndreValg& valg)
@@ -416,10 +451,11 @@
 
 QString EndreFilnavn::NavnFjern(const Rad& rad, const EndreValg& valg)
 {
-    // Cuts AntallTegn characters from the name, the extension not counted. If nothing is left and
-    // there is no extension either, the path ends in its separator and Omdop refuses it with error
-    // 52.
-    const QString fornavn = Fornavn(rad.sti);
+    // Cuts AntallTegn characters from the name, a file's extension not counted; in a folder's name
+    // every character counts, also those after a dot. If nothing is left and there is no extension
+    // either, the path ends in its separator and Omdop refuses it with error 52.
+    const Navnedeler deler = DelNavn(rad.sti);
+    const QString& fornavn = deler.fornavn;
     const qsizetype s = valg.Startpunkt;
     const qsizetype c = valg.AntallTegn;
     QString nytt;
@@ -442,7 +478,7 @@
     // case.
     if (nytt == fornavn)
         return {};
-    return StiUtenFilnavn(rad.sti) + nytt + PunktEndelse(rad.sti);
+    return deler.Med(nytt);
 }
 
 EndreUtfall EndreFilnavn::EndreExif(const EndreValg& valg)
@@ -471,7 +507,7 @@
     // image is skipped rather than reported as an error.
     if (!GyldigFilnavn(tid))
         return {};
-    return StiUtenFilnavn(rad.sti) + tid + PunktEndelse(rad.sti);
+    return DelNavn(rad.sti).Med(tid);
 }
 
 // Images taken within the same second would get the same name, so a taken name is tried again with
